The tests of the device layer open, read and close the mat, but they stop where a mat comes or goes during a run. Nothing checks `matState()`, `reconnect()`, `findMatIfMissing()` or `adaptersChanged()`, so a mistake there could leave a user with a dead mat or a wrong status. We want tests for a mat plugged in late, pulled out, plugged in again, or first held by another program. They should also show that a working mat keeps its handle when other adapters change, and that letting go of a vanished mat through `reconnect()` raises no extra error.

The tests here cover one straight line through `MatAccess`: scan, open, read, close. The class promises more than that. Its header declares `matState()` with the three values `Missing`, `Ready` and `Lost`, and three calls that look for the mat again in the middle of a run: `reconnect()`, `findMatIfMissing()` and `adaptersChanged()`. None of these names occurs in the present tests, so the behaviour a user meets after pulling the cable is unchecked.

The existing cases already come close to the gap. `failingReadIsReportedOncePerRunOfFailures` makes reads fail and checks that the word 0x11 is kept, but it does not ask what state the mat is in at that point. `closeOnlyWhenOpened` ends by opening the mat a second time and only checks that the library was asked to open twice and that the backend is open. At such moments the answer of `matState()` follows from the header, so I can ask for it there without setting up anything new.

I take the expected values from the declared contract and not from a guess about the implementation. `Missing` means that none was found and none was open before, `Ready` means open with a working last read, and `Lost` means that it was open and is gone. An empty scan and a scan that fails at the count must therefore give `Missing`, a successful read `Ready`, and a failing read on a mat that worked before `Lost`.

One case needs a weaker check. In `openFailureIsReportedTwiceAndNotRetried` the mat is listed but cannot be opened, while the `opened` flag is set anyway. The header does not say clearly which of the other two states applies, since the mat was found but was never open. I only check that the state is not `Ready`. That is the mistake that matters, because code that trusted the `opened` flag alone would make it.

For the new cases I need a small world in which adapters come and go. `ScriptedFtBackend` already allows this, because its `devices` list can be replaced at any time and its statuses can be set and cleared. I put the three recurring steps into `Fixture`: plugging the mat in with a serial and a handle, pulling it out, and starting with a mat that is scanned, opened and read once. `MatAccess` stays the last data member, so the comment about construction order remains true.

Pulling the mat out has to change two things. The mat disappears from the listing, and reads on its handle fail. Changing only the list would leave a backend that still answers reads for a device that is gone, which no real adapter does. An unrelated adapter stays plugged in at index 0, so the mat sits at index 1 and a search that only looked at the first device would fail.

The three calls share most of their promise, so I run the shared cases as data rows over a small enum `Look`, with one helper that makes the chosen call. Three copies of each test would be the alternative, but they would drift apart. The enum needs `Q_DECLARE_METATYPE`, and that has to come before the first `addColumn<Look>`. It therefore stands directly after the anonymous namespace, and the `_data` slots of the later tests reuse the rows of the first one.

The first shared case is the late mat. With no device, the scan gives `Missing`, and looking twice must open nothing and report nothing. Then the mat appears with handle 0xCAFE. One more look must find it, open index 1, raise RTS once on 0xCAFE and list 2 devices with serial M1 in the second row. With the modem status at 0x10, the read that follows gives true and the state is `Ready`.

The second shared case is the vanished mat. It starts on handle 0x1234, is pulled out, and the next read fails, which gives one report and the state `Lost`. Looking must then clear `opened`, reset `MatFound()` and close 0x1234 exactly once. I look twice on purpose, because a second close of the same handle would be a real defect. The state has to stay `Lost` and not fall back to `Missing`, since the mat was open in this run.

The third shared case plugs in a replacement with serial M2 and handle 0xBEEF. Two things could go stale here: the handle and the serial. I check `matDevice().handle`, the argument of the second `SetRts` call and `matSerial()`. Afterwards a new failure must be reported again, so the error list grows from 1 to 2. The read in between succeeds, and a success is what allows the next report.

Some cases do not hold equally for all three calls, so they get tests of their own. `reconnect()` is documented to let go of a mat without reporting the close of a device that is no longer there. I make the close fail with `FT_IO_ERROR` and expect the error list to keep only the earlier read failure. The header states this silence for `reconnect()` explicitly, but for `adaptersChanged()` it only says that the mat is let go of, so I do not demand it there.

A quick replug is another separate case: the mat is back before anyone has looked. The old handle is still open in the backend, which answers `FT_DEVICE_NOT_OPENED` to an open while a device is open. `findMatIfMissing()` can therefore only succeed if it closes 0x1234 before it opens 0xBEEF. I leave `adaptersChanged()` out of this one, because its contract leaves an open mat that stayed as it is, and it is unclear whether a replugged mat counts as one that stayed.

The opposite error would be too much eagerness. For a working mat, `findMatIfMissing()` must not open or close anything. `adaptersChanged()` must update the list from 2 devices to 3 and then to 1 while the handle stays 0x1234. I set `nextHandle` to 0xBEEF beforehand, so a needless reopening would show in the handle as well as in the call counts. The mat also moves from index 1 to 2 and then to 0, so an implementation that remembered the index would be caught.

The last case is a mat that another program holds at the start. The open fails, and the two known reports appear, one for the open and one for RTS on the null handle. Once the status is cleared, `findMatIfMissing()` has to open the mat, although `opened` was already true from the failed attempt. The error list must stay at 2, because letting go of a handle that never existed is not worth a message. None of this needs a change outside the tests.

@@ -22,9 +22,61 @@
     // Must stay last: it is built from the two members above, so they have to exist before it and
     // outlive it.
     MatAccess mat{backend, report};
+
+    // The mat at index 1, behind an unrelated adapter that stays plugged in. An open hands out
+    // `handle`.
+    void plugInMat(const QByteArray& serial, FT_HANDLE handle)
+    {
+        backend.clearStatuses();
+        backend.devices = {ScriptedFtBackend::device("FT1", "FT232R USB UART"),
+                           ScriptedFtBackend::device(serial, MatText)};
+        backend.nextHandle = handle;
+    }
+
+    // A mat pulled out is gone from the listing, and reads on its handle fail.
+    void pullOutMat()
+    {
+        backend.devices = {ScriptedFtBackend::device("FT1", "FT232R USB UART")};
+        backend.setStatus(Call::GetModemStatus, FT_IO_ERROR);
+    }
+
+    // A run that began with the mat plugged in: scanned, opened and read once.
+    void startWithMat()
+    {
+        plugInMat("M1", 0x1234);
+        mat.ScanUsbDevices();
+        mat.OpenMatDevice();
+        mat.ReadContact();
+    }
 };
 
+// The calls by which MatAccess looks for the mat again in the middle of a run.
+enum class Look
+{
+    Reconnect,
+    FindIfMissing,
+    AdaptersChanged,
+};
+
+void lookAgain(MatAccess& mat, Look look)
+{
+    switch (look) {
+    case Look::Reconnect:
+        mat.reconnect();
+        break;
+    case Look::FindIfMissing:
+        mat.findMatIfMissing();
+        break;
+    case Look::AdaptersChanged:
+        mat.adaptersChanged();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets Look be a column of test data.
+Q_DECLARE_METATYPE(Look)
 
 // Each test scripts the adapter library first, then calls MatAccess, then compares up to three
 // results: the state MatAccess keeps, the calls the library recorded with their arguments, and the
@@ -56,6 +108,17 @@
 
     void closeOnlyWhenOpened();
 
+    void matPluggedInLaterIsOpened_data();
+    void matPluggedInLaterIsOpened();
+    void pulledOutMatIsLetGoOf_data();
+    void pulledOutMatIsLetGoOf();
+    void matPluggedInAgainIsOpened_data();
+    void matPluggedInAgainIsOpened();
+    void closeOfAGoneMatIsNotReported();
+    void quickReplugClosesBeforeItOpens();
+    void workingMatIsLeftOpen();
+    void heldMatIsOpenedOnceItIsFree();
+
     void reportTexts_data();
     void reportTexts();
     void statusZeroIsNotReported();
@@ -68,6 +131,7 @@
     QCOMPARE(f.mat.usbDeviceList().count, 0u);
     QCOMPARE(f.mat.usbDeviceList().countText, QStringLiteral("0"));
     QCOMPARE(f.mat.usbDeviceList().libraryVersion, QStringLiteral("1.1.0"));
+    QCOMPARE(f.mat.matState(), MatState::Missing);
     QVERIFY(!f.mat.MatFound());
     QVERIFY(f.report.errors.isEmpty());
     // With a count of zero the scan must not ask for any device, not even index 0.
@@ -272,6 +336,8 @@
     QCOMPARE(f.mat.usbDeviceList().count, 0u);
     QCOMPARE(f.mat.usbDeviceList().countText, QStringLiteral("0"));
     QVERIFY(f.mat.usbDeviceList().rows[0].description.isEmpty());
+    // No mat was ever open here, so it is missing and not lost.
+    QCOMPARE(f.mat.matState(), MatState::Missing);
     QVERIFY(!f.mat.MatFound());
     QCOMPARE(f.backend.callCount(Call::ListSerialNumber), 0);
     QCOMPARE(f.report.errors,
@@ -335,6 +401,8 @@
     QVERIFY(f.mat.lastReadFailed());
     QCOMPARE(f.report.errors.size(), 3);
     QCOMPARE(f.report.errors.last(), QStringLiteral("FT_GetModemStatus - Invalid handle..."));
+    // The opened flag is set, but a mat that never opened must not pass for a ready one.
+    QVERIFY(f.mat.matState() != MatState::Ready);
 
     f.mat.CloseMatDevice();
     QCOMPARE(f.report.errors.last(), QStringLiteral("FT_Close - Invalid handle..."));
@@ -380,6 +448,8 @@
     QCOMPARE(f.mat.ReadContact(), pressed);
     // The whole word is kept, not just the bit that was tested.
     QCOMPARE(f.mat.modemStatus(), modemStatus);
+    // Ready means that the read worked, whether or not the mat is pressed.
+    QCOMPARE(f.mat.matState(), MatState::Ready);
     QVERIFY(!f.mat.lastReadFailed());
     QVERIFY(f.report.errors.isEmpty());
 }
@@ -403,6 +473,8 @@
         QVERIFY(f.mat.lastReadFailed());
     }
     QCOMPARE(f.mat.modemStatus(), 0x11u);
+    // It still reads as pressed, but the state tells that it is gone.
+    QCOMPARE(f.mat.matState(), MatState::Lost);
     QCOMPARE(f.report.errors,
              QStringList{QStringLiteral("FT_GetModemStatus - General IO error...")});
 
@@ -412,6 +484,7 @@
     // instead of "pressed".
     QVERIFY(!f.mat.ReadContact());
     QVERIFY(!f.mat.lastReadFailed());
+    QCOMPARE(f.mat.matState(), MatState::Ready);
     f.backend.setStatus(Call::GetModemStatus, FT_DEVICE_NOT_FOUND);
     QVERIFY(!f.mat.ReadContact());
     QVERIFY(!f.mat.ReadContact());
@@ -454,6 +527,203 @@
     f.mat.OpenMatDevice();
     QCOMPARE(f.backend.callCount(Call::OpenByDescription), 2);
     QVERIFY(f.backend.isOpen());
+    QVERIFY(!f.mat.ReadContact());
+    QCOMPARE(f.mat.matState(), MatState::Ready);
+}
+
+void TestMatAccess::matPluggedInLaterIsOpened_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::newRow("reconnect") << Look::Reconnect;
+    QTest::newRow("findMatIfMissing") << Look::FindIfMissing;
+    QTest::newRow("adaptersChanged") << Look::AdaptersChanged;
+}
+
+void TestMatAccess::matPluggedInLaterIsOpened()
+{
+    QFETCH(Look, look);
+    Fixture f;
+    f.mat.ScanUsbDevices();
+
+    // Nothing is there yet: looking, however often, opens nothing and stays silent.
+    lookAgain(f.mat, look);
+    lookAgain(f.mat, look);
+    QVERIFY(!f.mat.MatFound());
+    QVERIFY(!f.mat.matDevice().opened);
+    QCOMPARE(f.mat.matState(), MatState::Missing);
+    QCOMPARE(f.backend.callCount(Call::OpenByDescription), 0);
+    QVERIFY(f.report.errors.isEmpty());
+
+    f.plugInMat("M1", 0xCAFE);
+    f.backend.modemStatus = 0x10;
+    lookAgain(f.mat, look);
+    QVERIFY(f.mat.MatFound());
+    QVERIFY(f.mat.matDevice().opened);
+    QCOMPARE(f.mat.matDevice().handle, FT_HANDLE(0xCAFE));
+    QCOMPARE(f.backend.openedIndex(), 1);
+    const auto rts = f.backend.callsOf(Call::SetRts);
+    QCOMPARE(rts.size(), 1);
+    QCOMPARE(rts[0].argument, 0xCAFEu);
+    // The list was read again as well.
+    QCOMPARE(f.mat.usbDeviceList().count, 2u);
+    QCOMPARE(f.mat.usbDeviceList().rows[1].serial, QStringLiteral("M1"));
+    QVERIFY(f.mat.ReadContact());
+    QCOMPARE(f.mat.matState(), MatState::Ready);
+    QVERIFY(f.report.errors.isEmpty());
+}
+
+void TestMatAccess::pulledOutMatIsLetGoOf_data()
+{
+    matPluggedInLaterIsOpened_data();
+}
+
+void TestMatAccess::pulledOutMatIsLetGoOf()
+{
+    QFETCH(Look, look);
+    Fixture f;
+    f.startWithMat();
+    QCOMPARE(f.mat.matState(), MatState::Ready);
+
+    f.pullOutMat();
+    f.mat.ReadContact();
+    QCOMPARE(f.mat.matState(), MatState::Lost);
+
+    // The second look finds nothing left to close.
+    lookAgain(f.mat, look);
+    lookAgain(f.mat, look);
+    QVERIFY(!f.mat.MatFound());
+    QVERIFY(!f.mat.matDevice().opened);
+    const auto closes = f.backend.callsOf(Call::Close);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(closes[0].argument, 0x1234u);
+    QVERIFY(!f.backend.isOpen());
+    QCOMPARE(f.backend.callCount(Call::OpenByDescription), 1);
+    // The other adapter is still listed.
+    QCOMPARE(f.mat.usbDeviceList().count, 1u);
+    // Lost, not missing: a mat has been open in this run.
+    QCOMPARE(f.mat.matState(), MatState::Lost);
+    // The failing read is all that was reported.
+    QCOMPARE(f.report.errors,
+             QStringList{QStringLiteral("FT_GetModemStatus - General IO error...")});
+}
+
+void TestMatAccess::matPluggedInAgainIsOpened_data()
+{
+    matPluggedInLaterIsOpened_data();
+}
+
+void TestMatAccess::matPluggedInAgainIsOpened()
+{
+    QFETCH(Look, look);
+    Fixture f;
+    f.startWithMat();
+    f.pullOutMat();
+    f.mat.ReadContact();
+    lookAgain(f.mat, look);
+
+    // Another serial and another handle, so nothing below can come from the first mat.
+    f.plugInMat("M2", 0xBEEF);
+    f.backend.modemStatus = 0x10;
+    lookAgain(f.mat, look);
+    QVERIFY(f.mat.MatFound());
+    QVERIFY(f.mat.matDevice().opened);
+    QCOMPARE(f.mat.matDevice().handle, FT_HANDLE(0xBEEF));
+    QCOMPARE(f.mat.matSerial(), QStringLiteral("M2"));
+    QCOMPARE(f.backend.callCount(Call::OpenByDescription), 2);
+    QCOMPARE(f.backend.callsOf(Call::SetRts).value(1).argument, 0xBEEFu);
+    QVERIFY(f.mat.ReadContact());
+    QVERIFY(!f.mat.lastReadFailed());
+    QCOMPARE(f.mat.matState(), MatState::Ready);
+    QCOMPARE(f.report.errors.size(), 1);
+
+    // When the second mat fails too, that is reported again.
+    f.backend.setStatus(Call::GetModemStatus, FT_DEVICE_NOT_FOUND);
+    f.mat.ReadContact();
+    QCOMPARE(f.mat.matState(), MatState::Lost);
+    QCOMPARE(f.report.errors.size(), 2);
+    QCOMPARE(f.report.errors.last(), QStringLiteral("FT_GetModemStatus - Device not found..."));
+}
+
+// CloseMatDevice reports a failing close; reconnect expects it of a mat that is gone.
+void TestMatAccess::closeOfAGoneMatIsNotReported()
+{
+    Fixture f;
+    f.startWithMat();
+    f.pullOutMat();
+    f.backend.setStatus(Call::Close, FT_IO_ERROR);
+    f.mat.ReadContact();
+    f.mat.reconnect();
+    QVERIFY(!f.mat.matDevice().opened);
+    QCOMPARE(f.mat.matState(), MatState::Lost);
+    QCOMPARE(f.report.errors,
+             QStringList{QStringLiteral("FT_GetModemStatus - General IO error...")});
+}
+
+// The mat is back before anyone looked. The library refuses an open while the old handle is open,
+// so the second open works only after the close.
+void TestMatAccess::quickReplugClosesBeforeItOpens()
+{
+    Fixture f;
+    f.startWithMat();
+    f.pullOutMat();
+    f.mat.ReadContact();
+    f.plugInMat("M1", 0xBEEF);
+    f.mat.findMatIfMissing();
+    const auto closes = f.backend.callsOf(Call::Close);
+    QCOMPARE(closes.size(), 1);
+    QCOMPARE(closes[0].argument, 0x1234u);
+    QCOMPARE(f.mat.matDevice().handle, FT_HANDLE(0xBEEF));
+    QVERIFY(!f.mat.ReadContact());
+    QCOMPARE(f.mat.matState(), MatState::Ready);
+    QCOMPARE(f.report.errors.size(), 1);
+}
+
+void TestMatAccess::workingMatIsLeftOpen()
+{
+    Fixture f;
+    f.startWithMat();
+    // A needless second open would show in the handle.
+    f.backend.nextHandle = 0xBEEF;
+    f.mat.findMatIfMissing();
+
+    // Other adapters come and go, and the mat's index changes from 1 to 2 and then to 0.
+    f.backend.devices.prepend(ScriptedFtBackend::device("FT0", "FT232R USB UART"));
+    f.mat.adaptersChanged();
+    QCOMPARE(f.mat.usbDeviceList().count, 3u);
+    QVERIFY(f.mat.MatFound());
+    f.backend.devices = {ScriptedFtBackend::device("M1", MatText)};
+    f.mat.adaptersChanged();
+    QCOMPARE(f.mat.usbDeviceList().count, 1u);
+    QVERIFY(f.mat.MatFound());
+
+    QVERIFY(f.mat.matDevice().opened);
+    QCOMPARE(f.mat.matDevice().handle, FT_HANDLE(0x1234));
+    QCOMPARE(f.backend.callCount(Call::OpenByDescription), 1);
+    QCOMPARE(f.backend.callCount(Call::Close), 0);
+    QVERIFY(!f.mat.ReadContact());
+    QCOMPARE(f.mat.matState(), MatState::Ready);
+    QVERIFY(f.report.errors.isEmpty());
+}
+
+void TestMatAccess::heldMatIsOpenedOnceItIsFree()
+{
+    Fixture f;
+    f.plugInMat("M1", 0xCAFE);
+    // Another program holds the mat at first. The open and RTS are reported.
+    f.backend.setStatus(Call::OpenByDescription, FT_DEVICE_NOT_OPENED);
+    f.mat.ScanUsbDevices();
+    f.mat.OpenMatDevice();
+    QCOMPARE(f.report.errors.size(), 2);
+
+    // The opened flag left by the failed attempt must not keep the mat from being opened now.
+    f.backend.clearStatuses();
+    f.backend.modemStatus = 0x10;
+    f.mat.findMatIfMissing();
+    QVERIFY(f.mat.matDevice().opened);
+    QCOMPARE(f.mat.matDevice().handle, FT_HANDLE(0xCAFE));
+    QVERIFY(f.mat.ReadContact());
+    QCOMPARE(f.mat.matState(), MatState::Ready);
+    QCOMPARE(f.report.errors.size(), 2);
 }
 
 void TestMatAccess::reportTexts_data()
